Simplify the sort attributes dialog without changing its behaviour. The up and down arrow buttons are set up by two near-identical runs of statements. The rule for when a row may move is split between the two click handlers, each with its own condition, and the row swap itself checks nothing. done also spells out how the rows are read while it stores the option. Each of these should be stated once, so that the buttons and the two directions cannot drift apart. Object names, tooltips, positions, selection and the stored option must stay as they are.

The constructor builds sbUp and sbDown with six statements each: create the QToolButton, name it, give it an arrow, make it auto-raise, set a tooltip and place it. Only the name, the arrow, the tooltip and the position differ. Auto-raise and the 20 by 20 size are meant to be equal, but nothing says so. Someone who changes the size of one button has to remember the other.

The movement has a similar split. Swap takes the item out of lbCriteria, inserts it at the other index and selects it there, without asking whether the indexes are usable. That question is answered in the handlers: sbUpClick tests row > 0, while sbDownClick tests row >= 0 && row < count - 1 and needs a comment to explain the first half. Both conditions express one rule, that the row and its target must both be in the list, but each is phrased for its own direction.

The cleanest home for that rule is Swap, because it receives both indexes. If it returns when either index is outside the list, the handlers only have to say which neighbour they want: row - 1 or row + 1. The asymmetry disappears, since the missing-selection case no longer needs a special lower bound in one handler.

I check that the results agree, using a list of two rows. With row 0 selected, an up click stops today because 0 > 0 is false; under the new rule the target is -1, which is outside the list, so nothing moves. A down click from row 0 passes today because 0 < 1; the new rule accepts 0 and 1, and the item lands at index 1 and stays selected. With row 1 selected, a down click stops today because 1 < 1 is false, and under the new rule target 2 is not below the count of 2.

The case without a selection deserves its own look, because currentRow is then -1. An up click asks for a swap of -1 and -2, and both are rejected. A down click asks for a swap of -1 and 0, where the target is a perfectly good row if the list has any. A check of the target alone would therefore let takeItem(-1) through, so Swap has to test the source row as well. I want a short comment there to record that, since it takes over the explanation that now sits in sbDownClick.

The check has to run before takeItem. Once the item has been taken out, the count is one smaller and the list no longer owns the item, so a late return would both misjudge the last row and lose the item. With the test as the first statement, a rejected move leaves the rows and the selection untouched, just as the handlers do today.

For the buttons I prefer a small function local to this source file over a new private member. It needs nothing from the form except the parent widget, and the class declaration can stay as it is. I considered a loop over a table of the two buttons, but sbUp and sbDown are separate public pointers, and the position of sbDown is derived from sbUp. Two calls read more plainly than a table with pointers to members.

The positions must come out the same. The list starts at x 8 and is 200 wide, so its right edge is 207 and the up button begins at 213. With a width of 20 it ends at 232, which is the span that the comment above setMinimumSize gives. The down button keeps the x of sbUp and sits 24 below it. The computation stays at the call, where the relation to lbCriteria and sbUp is visible, and the function only receives x and y. The buttons are still created in the same order after the list, so the child order does not change either.

The third spot is done. When the result is Accepted, it builds a TStringList by walking lbCriteria, and then turns the list into the option. Moving the walk into a function that returns the row texts leaves one statement in the branch, next to the comment that explains why the wording of the rows matters. The order from top to bottom has to be preserved, because it is the setting. For rows "Required" and "Primary Key", both forms pass exactly those two strings in that order to SortOptionFromItems, which gives "RP" by the first-letter rule its declaration states.

I leave the connections alone. They already go through GuardedSlot, and the project requires that form for every connect whose slot is not marked noexcept, so folding them into the button function would gain little and might make that rule harder to check. The public handlers sbUpClick and sbDownClick also keep their names and signatures. SortAttributes, which the main window's model command calls, does not depend on any of this beyond the option being stored before the dialog returns, and that order is kept.

Existing tests of the dialog should hold without changes. The points worth pinning down are the edges: an up click on the first row, a down click on the last, and both clicks with the current row set to -1 should leave the order and the selection alone. A down click from row 0 should move the item and carry the selection to row 1. Checking that both buttons are auto-raised, measure 20 by 20 and lie 24 apart would cover the shared setup, and accepting the dialog after a move should store the reversed option.

@@ -16,6 +16,29 @@
 #include "utils/zAppOptions.h"
 #include "utils/zQtText.h"
 
+namespace {
+
+// A flat arrow button of 20 x 20 pixels with its top left corner at (x, y) of the body.
+QToolButton* CreateArrowButton(QWidget* body, const QString& name, Qt::ArrowType arrow, const QString& toolTip,
+                               int x, int y) {
+  auto* button = new QToolButton(body);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(toolTip);
+  button->setGeometry(x, y, 20, 20);
+  return button;
+}
+
+// The texts of the rows from top to bottom.
+TStringList RowTexts(const QListWidget& list) {
+  TStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(FromQString(list.item(i)->text()));
+  return texts;
+}
+
+}  // namespace
+
 TFormSortAttributes::TFormSortAttributes(QWidget* parent) : TFormSimple(parent, "FormSortAttributes") {
   setWindowTitle(QStringLiteral("Sort attributes"));
   bHelp->setVisible(false);
@@ -29,18 +52,10 @@
   lbCriteria = new QListWidget(body);
   lbCriteria->setObjectName(QStringLiteral("lbCriteria"));
   lbCriteria->setGeometry(8, lCaption->y() + lCaption->height() + 4, 200, 60);
-  sbUp = new QToolButton(body);
-  sbUp->setObjectName(QStringLiteral("sbUp"));
-  sbUp->setArrowType(Qt::UpArrow);
-  sbUp->setAutoRaise(true);
-  sbUp->setToolTip(QStringLiteral("Move Upwards"));
-  sbUp->setGeometry(lbCriteria->geometry().right() + 6, lbCriteria->y(), 20, 20);
-  sbDown = new QToolButton(body);
-  sbDown->setObjectName(QStringLiteral("sbDown"));
-  sbDown->setArrowType(Qt::DownArrow);
-  sbDown->setAutoRaise(true);
-  sbDown->setToolTip(QStringLiteral("Move Downwards"));
-  sbDown->setGeometry(sbUp->x(), sbUp->y() + 24, 20, 20);
+  sbUp = CreateArrowButton(body, QStringLiteral("sbUp"), Qt::UpArrow, QStringLiteral("Move Upwards"),
+                           lbCriteria->geometry().right() + 6, lbCriteria->y());
+  sbDown = CreateArrowButton(body, QStringLiteral("sbDown"), Qt::DownArrow, QStringLiteral("Move Downwards"),
+                             sbUp->x(), sbUp->y() + 24);
   // The children are placed by hand, so the body must state its size itself. The up button spans
   // 213 to 232, which gives a width of 240 unless the caption reaches further.
   body->setMinimumSize(std::max(sbUp->geometry().right(), lCaption->geometry().right()) + 8,
@@ -63,6 +78,10 @@
 // A, B, C to 1 leaves B, C and then gives B, A, C. The selection follows, so repeated clicks move
 // the same item on.
 void TFormSortAttributes::Swap(int row, int other) {
+  // A step past either end asks for a row outside the list. Without a selection currentRow is -1,
+  // and a step down would then ask for row 0, so the row itself is tested as well.
+  const auto inList = [this](int index) { return index >= 0 && index < lbCriteria->count(); };
+  if (!inList(row) || !inList(other)) return;
   QListWidgetItem* item = lbCriteria->takeItem(row);
   lbCriteria->insertItem(other, item);
   lbCriteria->setCurrentRow(other);
@@ -70,22 +89,19 @@
 
 void TFormSortAttributes::sbUpClick() {
   const int row = lbCriteria->currentRow();
-  if (row > 0) Swap(row, row - 1);
+  Swap(row, row - 1);
 }
 
 void TFormSortAttributes::sbDownClick() {
   const int row = lbCriteria->currentRow();
-  // currentRow is -1 without a selection and would pass the upper test, hence the lower one.
-  if (row >= 0 && row < lbCriteria->count() - 1) Swap(row, row + 1);
+  Swap(row, row + 1);
 }
 
 void TFormSortAttributes::done(int result) {
   if (result == QDialog::Accepted) {
-    TStringList items;
     // The criteria are recognised by their texts, so the rows must keep the wording
     // SortOptionItems gave them.
-    for (int i = 0; i < lbCriteria->count(); ++i) items.push_back(FromQString(lbCriteria->item(i)->text()));
-    ProgramOptions().SortAttributes = SortOptionFromItems(items);
+    ProgramOptions().SortAttributes = SortOptionFromItems(RowTexts(*lbCriteria));
   }
   TFormSimple::done(result);
 }
